When PickFolder raises unexpectedly in the outlook tests, the pick-folder hook that the test installed stays in place and carries over into whatever runs next in the same process. The previous hook should come back however the test code ends, so that one failure cannot influence later tests.

`At` installs a hook for the requested path, calls `ns->PickFolder()`, and then reinstalls `previous` as an ordinary statement. `InspectorsExplorersAndPickFolder` follows the same pattern around its two PickFolder checks. In both places the restoring call runs only if no exception escapes a statement before it. PickFolder reports failure by raising `platform::Error`, so the failing case is exactly the one that skips the cleanup. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the leftover hook outlives the test that installed it.

Take `At` with a path that names no folder, where the hook or PickFolder probably raises. Today the exception leaves `At` before `InstallPickFolderHook(previous)`, and the hook for the bad path stays installed. Likewise, if `ns->PickFolder()` raises inside the `EXPECT_EQ` against `nullptr`, the hook made from the empty path remains. With the restore tied to scope, both cases put the earlier hook back while the stack unwinds. For a path that exists, such as the Team Desk Inbox, `At` still returns the same folder and the hook is still restored before the caller continues.

I prefer a small struct whose destructor reinstalls the saved hook over a try/catch in each place, because a catch would repeat the restoring call on two paths and would have to rethrow. Restoring in `TearDown` would be too late for `At`, which promises that later calls in the same test behave as before. The struct can live in the fixture, where both `At` and the test body reach it.

In the inspector test, one saved hook is enough even though two hooks are installed in turn: the value to restore is the one that the `nullptr` installation replaced. The restore then happens at the end of the test instead of just before `SetVersion`, which does not matter because only the version checks follow. An empty previous hook needs no special case, since `nullptr` is already a valid argument. The existing expectations stay as they are and should keep passing.

@@ -37,14 +37,19 @@
         ns = app->GetNamespace("MAPI");
     }
 
+    // Puts the hook it holds back when it goes out of scope, also when a call in between raises,
+    // so that no test leaves its own hook to the next.
+    struct PickFolderHookRestorer {
+        outlook::PickFolderHook previous;
+        ~PickFolderHookRestorer() { outlook::InstallPickFolderHook(previous); }
+    };
+
     outlook::FolderPtr At(const std::string& path) {
-        outlook::FolderPtr f;
-        // Swaps in a hook that answers PickFolder with the folder at `path`, then puts the
-        // previous hook back so later calls behave as before.
-        auto previous = outlook::InstallPickFolderHook(testkit::PickFolderAt(path));
-        f = ns->PickFolder();
-        outlook::InstallPickFolderHook(previous);
-        return f;
+        // Swaps in a hook that answers PickFolder with the folder at `path`; the previous hook
+        // is back on return, so later calls behave as before.
+        PickFolderHookRestorer restorer{
+            outlook::InstallPickFolderHook(testkit::PickFolderAt(path))};
+        return ns->PickFolder();
     }
 
     outlook::ItemPtr Compose(const std::string& to, const std::string& subject) {
@@ -393,13 +398,12 @@
     explorer->Close();
     EXPECT_EQ(app->ActiveExplorer(), nullptr);
 
-    // With no hook PickFolder raises; the previous hook is kept to be restored below.
-    auto previous = outlook::InstallPickFolderHook(nullptr);
+    // With no hook PickFolder raises; the previous hook is put back when the test ends.
+    PickFolderHookRestorer restorer{outlook::InstallPickFolderHook(nullptr)};
     EXPECT_THROW(ns->PickFolder(), platform::Error);
     // An empty path makes the hook answer as Cancel does.
     outlook::InstallPickFolderHook(testkit::PickFolderAt(""));
     EXPECT_EQ(ns->PickFolder(), nullptr);
-    outlook::InstallPickFolderHook(previous);
     // Replaces the version given to CreateApplication.
     app->SetVersion("9.0.0.3821");
     EXPECT_EQ(app->Version(), "9.0.0.3821");
